RTF export: make wide grids fit the page

The RTF export writes column widths straight from the grid and never states a page size. A table wider than 8640 twips, the text width readers assume, runs off the right of the sheet and is cut when printed.

Wide tables should come with a page that holds them: narrower margins first, then landscape, then a larger landscape sheet. Where even that is too narrow, columns should give up width until the table fits, text columns before right-aligned ones, so that numbers stay whole where possible. Tables that fit today must export unchanged.

PutRowLayout turns each column's pixel width into twips and adds it to x, and x becomes the \cellx edge of the cell. Nothing limits x. Nothing written there says what sheet the table is meant for either, and the head goes straight from the font table to the body. The reader therefore falls back on the RTF defaults: paper of 12240 by 15840 twips with side margins of 1800, which leaves 8640 twips for text.

At 96 pixels per inch, 8640 twips are only 576 pixels, and a grid on an ordinary screen is easily wider than that. Take columns of 96, 384 and 384 pixels. The present lines give the edges 1440, 7200 and 12960. The last edge lies 4320 twips beyond the text area and also beyond the paper, so much of the third column is lost in print.

The first remedy should be the page and not the columns, because the widths are the ones the user chose in the grid. I use four page forms in order of text width. The first is the reader's default with 8640 twips, the second is the same sheet with margins of 720 and 10800 twips, the third is that sheet turned with 14400, and the last is a landscape sheet of double area with 23040. PageFormFor picks the first one that holds the table.

For the example above, the total of 12960 exceeds 10800 but not 14400, so the turned sheet is chosen. The document then states \paperw15840 and \paperh12240, four margins of 720 and the landscape words for document and section. The edges remain 1440, 7200 and 12960, and all of them now lie within the text area.

I could simply scale every table down to 8640 twips and leave the page alone. That would touch the widths of many tables that a turned sheet holds without loss, and it would wrap text that needs no wrapping. The opposite choice, a sheet as wide as the table whatever its width, keeps the columns but describes paper that nobody has. Stopping at the double sheet and narrowing columns only past that point is the better balance.

When the table exceeds even 23040 twips, something has to give. Proportional scaling is the obvious method, but it takes width from a narrow flag or code column that has none to spare. Instead I cap the widest columns at one common width, and columns below the cap keep their own. CommonCap finds that value by going through the widths in ascending order: as long as a width is within an equal share of the remaining room it is kept, and the first one above its share sets the cap.

Text and numbers also differ in what wrapping does to them. A wrapped note is still readable, while a number broken over two lines looks like two numbers. So NarrowColumns first tries to take the width only from columns that are not right-aligned. It does so as long as the cap leaves the capped text columns at least 1440 twips, which is one inch. If that is impossible, all columns share the cap. Right alignment is only an approximation of "holds numbers", but it is what the column itself says, and number fields probably default to it.

Here is an example of the narrowing, again at 96 pixels per inch: a right-aligned column of 96 pixels, then text columns of 480 and 1440 pixels. Their widths are 1440, 7200 and 21600 twips, 30240 together, and the present lines give the edges 1440, 8640 and 30240. With the limit of 23040, the number column keeps 1440 and leaves 21600 for text. The column of 7200 is below its share of 10800 and stays, and the last one is capped at 14400. The edges become 1440, 8640 and 23040, exactly the text width of the sheet.

The page words have to stand before the first table row, but the head is put together only after the body has been cached. I could work out the total again when the head is built, from the exported columns. That depends on the column list still being filled after the base class has finished its walk, which would have to be checked. PutRowLayout already has the columns in hand. When bodyCache_ is still empty, the row being laid out is the first one, so it writes the page words there. In the finished document they follow the font table directly, which is a valid place for them.

That check also makes it irrelevant which kind of row comes first. A full export probably begins with titles, and a rectangle may begin with something else, but whichever row arrives first carries the page. The class has no place to keep the fitted widths between rows without changing its declaration, so they are worked out for each row. PutRowLayout already asks for PixelsPerInch on every row, and a sort of the widths happens only for tables that are too wide for the largest sheet.

Every row must come to the same widths, otherwise the vertical borders would no longer line up. The calculation uses only the column's own width and alignment, not the cell's, so a cell with a different alignment in one record does not shift its row. Title, data and footer rows all go through the same layout, so they agree as long as the columns themselves do not change during the export.

Tables up to and including 8640 twips keep their exact bytes. The conversion expression for a single column is the same, with the same truncation, the first page form writes no words, and NarrowColumns returns at once when the widths already fit. I keep the conversion per column and do not convert the total, since rounding once at the end could move an edge by a twip.

There is a limit to what narrowing can do. A grid with hundreds of columns ends up with cells too small to read on any sheet, and I do not try to solve that here. The division loses at most a few twips, always on the side of a slightly narrower table, so the last edge never passes the limit when columns are narrowed.

A test should pin the boundary first: columns totalling 8640 twips produce no \paperw, and one pixel more at 96 pixels per inch produces margins of 720 without \landscape. The two examples above cover the turned sheet and the capped text column with their edges. Two more cases are worth having: right-aligned columns that alone exceed 23040 twips, where all columns share the cap, and a count showing that the page words occur once in a document with several rows.

@@ -2,8 +2,14 @@
 // twips, borders, shading, alignment, fonts and colours. The body is
 // written first into a cache, so that the colour and font tables it fills
 // can head the document. Text is escaped for RTF readers: the code page is
-// declared as 936 and each non-ASCII byte written in hex.
+// declared as 936 and each non-ASCII byte written in hex. A table too wide
+// for the page readers assume gets a page of its own, and one too wide for
+// the largest of those has its columns narrowed to fit.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "datagrid/DBGridVynImpExp.h"
 #include "datagrid/DBGridVynSelection.h"
@@ -36,6 +42,26 @@
 
 // Borders left out of a cell inside a merged title cell.
 constexpr unsigned kNoLeft = 1, kNoTop = 2, kNoRight = 4, kNoBottom = 8;
+
+// A sheet of paper and its side margins, in twips.
+struct PageForm {
+    int width, height, margin;
+    constexpr int TextWidth() const { return width - 2 * margin; }
+};
+
+// The pages a table may get, by growing text width: 8640, 10800, 14400 and
+// 23040 twips. The first is what readers assume of a document that states no
+// page; then come the same sheet with narrow margins, that sheet turned, and
+// a turned sheet of twice the area.
+constexpr PageForm kPageForms[] = {
+    {12240, 15840, 1800},
+    {12240, 15840, 720},
+    {15840, 12240, 720},
+    {24480, 15840, 720},
+};
+
+// Text columns are not narrowed below one inch to spare the right-aligned ones.
+constexpr int kMinTextWidth = 1440;
 
 // The borders of a table cell, each set flag in the order left, top,
 // bottom, right.
@@ -57,6 +83,70 @@
     const unsigned code = lead << 8 | trail;
     return code == 0xA2E3 || code == 0xA8BF || (code >= 0xA989 && code <= 0xA995) ||
            (code >= 0xFE50 && code <= 0xFE9F);
+}
+
+// The first page whose text width holds the table, else the widest.
+const PageForm& PageFormFor(int tableWidth) {
+    for (const PageForm& page : kPageForms)
+        if (tableWidth <= page.TextWidth()) return page;
+    return kPageForms[std::size(kPageForms) - 1];
+}
+
+// The words that state a page: paper, the same margin on all four sides, and
+// for a turned sheet the orientation of both document and section.
+AnsiString PageSetup(const PageForm& page) {
+    const AnsiString margin = IntToStr(page.margin);
+    AnsiString result = "\\paperw" + IntToStr(page.width) + "\\paperh" + IntToStr(page.height);
+    for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"}) result += side + margin;
+    if (page.width > page.height) result += "\\landscape\\lndscpsxn";
+    return result;
+}
+
+// Each column's width in twips, 1440 to the inch.
+std::vector<int> ColumnTwips(TColumnsVynList* columns, double pixelsPerInch) {
+    std::vector<int> widths;
+    for (int i = 0; i < columns->Count(); ++i)
+        widths.push_back(static_cast<int>(std::trunc(columns->Items(i)->Width() / pixelsPerInch * 1440)));
+    return widths;
+}
+
+// The width to cap the widest of `widths` at so that all of them fit into
+// `room`. Going up from the narrowest, a width within an equal share of the
+// room still left is kept; the first one above its share sets the cap.
+// Widths of 10, 50 and 90 in a room of 100 give 45.
+int CommonCap(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        const int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Narrows the columns of a table wider than `room` until it fits. A wrapped
+// text stays readable but a wrapped number does not, so the right-aligned
+// columns keep their widths as long as the others can make the room.
+void NarrowColumns(TColumnsVynList* columns, std::vector<int>& widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    const auto rightAligned = [columns](std::size_t i) {
+        return columns->Items(static_cast<int>(i))->Alignment() == taRightJustify;
+    };
+    std::vector<int> textWidths;
+    int kept = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rightAligned(i))
+            kept += widths[i];
+        else
+            textWidths.push_back(widths[i]);
+    }
+    const int textCap = CommonCap(textWidths, room - kept);
+    const bool textOnly = kept < room && textCap >= kMinTextWidth;
+    const int cap = textOnly ? textCap : CommonCap(widths, room);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (!textOnly || !rightAligned(i)) widths[i] = std::min(widths[i], cap);
 }
 
 }  // namespace
@@ -151,6 +241,8 @@
         head += "}\r\n{\\fonttbl";
         for (int i = 0; i < fontTable_->Count(); ++i)
             head += "\\f" + IntToStr(i) + "\\fnil\\fcharset134 " + RtfEscape(fontTable_->Strings(i)) + ";";
+        // The page setup of a wide table is not part of the head: it opens the cached body, and so
+        // follows the font table.
         head += "}\r\n";
         stream->WriteBuffer(head.data(), static_cast<Integer>(head.size()));
         // Writing left the cache positioned at its end. It is rewound so that CopyFrom copies all
@@ -187,16 +279,22 @@
 
 void TDBGridVynExportAsRTF::PutRowLayout(TColumnsVynList* columns, const std::vector<TColor>& shading,
                                          const std::vector<unsigned>* excluded) {
+    // Worked out from the columns alone, so every row comes to the same page and edges.
+    std::vector<int> widths = ColumnTwips(columns, PixelsPerInch());
+    const PageForm& page = PageFormFor(std::accumulate(widths.begin(), widths.end(), 0));
+    // An empty cache means this is the first row, whichever kind it is: the page is stated once,
+    // ahead of the table. The page readers assume anyway is left unstated.
+    if (&page != &kPageForms[0] && bodyCache_->Size() == 0) PutLine(PageSetup(page));
+    NarrowColumns(columns, widths, page.TextWidth());
     Put("\\trowd");
     PutLine("\\trgaph40");
-    const double pixelsPerInch = PixelsPerInch();
     int x = 0;
     for (int i = 0; i < columns->Count(); ++i) {
         const unsigned out = excluded ? (*excluded)[static_cast<std::size_t>(i)] : 0;
         Put(RtfCellBorders(!(out & kNoLeft), !(out & kNoTop), !(out & kNoRight), !(out & kNoBottom)));
-        // \cellx takes each cell's right edge, so x accumulates pixel widths converted at 1440
-        // twips per inch. At 96 ppi, columns of 96 and 48 pixels give edges 1440 and 2160.
-        x += static_cast<int>(std::trunc(columns->Items(i)->Width() / pixelsPerInch * 1440));
+        // \cellx takes each cell's right edge, so x accumulates the fitted widths in twips. At 96
+        // ppi, columns of 96 and 48 pixels give edges 1440 and 2160.
+        x += widths[static_cast<std::size_t>(i)];
         // Full-strength shading in the cell's colour. Shading is indexed by column, so a row needs
         // a gathered cell for every column.
         Put("\\clshdng10000\\clcfpat" + IntToStr(RtfColorIndex(shading[static_cast<std::size_t>(i)])));
@@ -221,8 +319,9 @@
 }
 
 void TDBGridVynExportAsRTF::PutGatheredRow(TColumnsVynList* columns, const std::vector<unsigned>* excluded) {
-    // The layout needs every cell's shading, so it is written before any cell text. Both lists are
-    // cleared afterwards for the next row.
+    // The layout needs every cell's shading, so it is written before any cell text. For the first
+    // row of a wide table it also states the page. Both lists are cleared afterwards for the next
+    // row.
     PutRowLayout(columns, rowShading_, excluded);
     for (const GatheredCell& cell : rowCells_) {
         Put(cell.head + RtfPutText(cell.font.get(), cell.text, cell.background));
